When a card in the column is made again because its item changed, keyboard focus inside the old card is lost, so someone working by keyboard loses their place on every such update. Keep the focus at the matching control of the new card when both cards have the same number of such controls, or on the same control when the page moves it into the new card.

At present `setOrder` moves every slot that is out of date into `stale`, calls `_lay()` to make the successors, and then drops the old cards. Nothing in that sequence looks at the focus. If the user has tabbed to a button in a card whose document then changes, the button goes away with its card. `_drop` probably hides the card, in which case Qt hands the focus to the next widget in the tab chain, and a surrounding scroll area may even scroll to follow it. A card whose item is unchanged, whose settings epoch is current and whose id is not in `remake` is not moved into `stale`, so this loss falls on the cards that the column makes again.

`setOrder` is the right place to handle this, because it is the only point that knows both the old card and the id under which its successor appears. I also want the focus moved after `_lay()` and before the drop loop, so that the old card no longer holds it when it goes. Leaving this to the pages would make each of them repeat the same search, and they do not know which cards the column decided to make again.

The two cards share no widget pointers in general, so I need a way to recognise the counterpart. I take the widgets with the same meta object and object name, the card itself included, and remember the position of the focused one and how many there are. The focused widget comes from `window()->focusWidget()`, which also answers while the window is inactive. The existing comment says that a page may move a kept widget from the old card into the new one. That widget probably loses the focus when it is reparented, so it gets the focus back directly, without any matching. A `QPointer` covers the case where it is deleted while the new card is being made.

Suppose a card has three unnamed `QPushButton`s, the second has the focus, and the document changes. Today the second button is dropped along with the old card and the new card gets no focus from `setOrder`. With the change, the position is 1 and the count is 3, so the button at index 1 of the new card takes the focus. If the new card has four such buttons, the counts differ and I leave the focus alone: index 1 could now be a different action, and pressing Space on it would be worse than losing the place. If the id is gone or lies beyond the cards that are made, `card` returns null and nothing is carried over.

A test should focus the second of several buttons, change the item, and expect the focus on the second button of the new card. It should also cover a card that is itself focused, a kept widget that moves between cards, and a changed button count, where the new card's buttons must not be given the focus. Text and cursor position in a newly made editor are not carried over; they remain whatever the page's make function sets.

@@ -3,6 +3,8 @@
 #include "core/settings_epoch.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace zelvori::screens {
+
+namespace {
+
+// The widgets of that class and object name in `card`, itself included, in child order.
+QList<QWidget*> alike(QWidget* card, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> found = card->findChildren<QWidget*>();
+    found.prepend(card);
+    const auto other = [&](const QWidget* w) { return w->metaObject() != type || w->objectName() != name; };
+    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+    return found;
+}
+
+}  // namespace
 
 LazyCardColumn::LazyCardColumn(QScrollArea* scroll, std::size_t batch, int spacing, Find find, Make make, QWidget* parent)
     : QWidget(parent), _scroll(scroll), _batch(std::max<std::size_t>(1, batch)), _find(std::move(find)), _make(std::move(make)) {
@@ -51,9 +66,23 @@
     // updates moves from the old card into the new one.
     std::vector<Slot> stale;
     const int epoch = settingsEpoch();
+    // The focus in a card made again goes to the same place in its successor.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const QMetaObject* type = focused ? focused->metaObject() : nullptr;
+    const QString name = focused ? focused->objectName() : QString();
+    std::string focusedId;
+    int place = 0;
+    int count = 0;
     for (auto it = _slots.begin(); it != _slots.end();) {
         const Doc* now = _find(it->first);
         if (!now || it->second.epoch != epoch || remake.count(it->first) || *now != it->second.item) {
+            QWidget* old = it->second.card;
+            if (old && focused && (old == focused.data() || old->isAncestorOf(focused.data()))) {
+                const QList<QWidget*> peers = alike(old, type, name);
+                focusedId = it->first;
+                place = static_cast<int>(peers.indexOf(focused.data()));
+                count = static_cast<int>(peers.size());
+            }
             stale.push_back(std::move(it->second));
             it = _slots.erase(it);
         } else {
@@ -61,6 +90,15 @@
         }
     }
     _lay();
+    if (QWidget* made = focusedId.empty() ? nullptr : card(focusedId)) {
+        const QList<QWidget*> peers = alike(made, type, name);
+        if (focused && made->isAncestorOf(focused.data())) {
+            focused->setFocus();  // the page moved it into the new card
+        } else if (peers.size() == count) {
+            // With more or fewer of the kind, the same place may be another control.
+            peers[place]->setFocus();
+        }
+    }
     for (Slot& slot : stale) _drop(slot);
 }
 
